The log masking tests leave parts of the documented behaviour unchecked. The variant that hides only the user info of URLs, meant for recorded values, has no test. Nothing pins the length at which a registered secret is hidden inside a word as well as on its own, and nothing checks that a masked message keeps its level, logger name and order on the way to the ring. One test also leaves its secret registered for the rest of the process. Please cover these behaviours, and make sure secrets registered by tests do not outlive them. The masking itself must stay as it is.

The masking header declares two text functions, `masked` and `withURLUserInfoMasked`, but the tests import and exercise only the first. The second is for values that are recorded rather than logged, such as an agent's environment, and its contract has two halves. It must hide the user info of a URL by the rule that `masked` follows, and it must leave everything else readable. A change that made it hide too much, or made the two URL rules drift apart, would pass today without any failing check.

For the first half I do not want a second table. The URL test already has cases for a user and password, for an `@` inside the user info, for an `@` in the path and for a plain mail address. None of these four texts holds anything else that `masked` would hide, so both functions must give the same result for each of them. One more expectation in the existing loop therefore states directly that the rule is shared, and any case that someone adds to the table later, as long as it is purely about URLs, checks both functions.

The second half needs its own test, because there the two functions must differ. For "Authorization: Bearer abc" the documented result of `withURLUserInfoMasked` is the same text, while `masked` would hide the credential. I also want a registered secret next to a URL: with "kept-secret" registered, "kept-secret at https://user:pw@host/x" should become "kept-secret at https://<redacted>@host/x". The secret stays and the user info goes, which shows both effects in one line.

That case proves something only if the registration is really in effect. If registering had silently done nothing, the secret would stay readable for the wrong reason. So the same test ends by asking `masked` for "kept-secret" and expecting "<redacted>". This anchors the negative expectation to a positive one.

The next problem is the lifetime of registrations, which are state of the whole process. The test for secrets that appear anywhere registers "pa55-word" and never takes it back. From then on, in the same process, `masked("with pa55-word")` gives "with <redacted>", whichever test asks. No present expectation has to trip over this, but it makes results depend on which tests ran before. The test for short secrets does clean up, but it repeats its three values in a loop at the end, and that list has to be kept in step with the registrations by hand.

I prefer a small scoped object to more `unregisterSecret` calls. `RegisteredSecret` registers its text in the constructor and takes back that one registration in the destructor, so an early return from a failed `ASSERT_EQ` or an exception cleans up as well. With it, "with pa55-word" reads as "with pa55-word" again once that test has ended. A gtest fixture with a `TearDown` would also work, but it would need its own list of secrets and would turn the affected tests into `TEST_F`, which is more machinery than the need justifies.

Copying must be ruled out for this object, because a copy would take back a registration that it never made. The header says that registrations of equal text are counted, so one extra removal could expose a value that another holder still wants hidden. I delete the copy constructor and the copy assignment. The object keeps a `const char*`, as `Case` does, which is enough because the tests pass string literals that outlive it.

The call that registers the empty string stays a direct call. The header says that an empty value is ignored, so there is nothing to take back, and I do not want the helper to rely on what `unregisterSecret` does with an empty value, which the header does not spell out.

The header also draws the line between short and long secrets at 8 characters, and the secrets used so far do not sit on either side of it: "pa55-word" has 9 characters and "k3y-7" has 5. A threshold that slipped to 7 or 9 would go unnoticed. I register "seven-7" with 7 characters and "eight-88" with 8. Then "xeight-88x" must give "x<redacted>x", because a secret of 8 characters is hidden wherever it appears, while "xseven-7x" must stay as it is. A third text, "eight-88, seven-7", shows that both are hidden when they stand as words of their own.

I keep those two secrets in plain ASCII on purpose. The header speaks of characters, and the short-secret test already notes that its accented secret has 3 characters but 5 bytes. A secret with fewer than 8 characters but more than 8 bytes would ask a different question, namely how characters are counted, and I would want to check the implementation before pinning that. The ASCII pair tests the threshold alone.

Finally, the sink test checks the text of a single message, and at its end it looks only at `entries[0].message`. A masking sink has to pass on a message with a replaced text, and that is where the level or the logger name could get lost. `LogEntry` keeps both, so the ring is a convenient place to look. A warning is the better probe, because `LogEntry` starts with `info` as its default level, so an `info` message could not reveal a level that was dropped.

So the new sink test logs "retrying with {}" with a registered secret as the argument, and then a plain "connected". It expects two entries in that order, the first with level `warn`, logger "app" and the message "retrying with <redacted>", the second with its text untouched. Passing the secret as a format argument also shows that masking works on the finished text. The sink presumably copies the message and swaps only its payload, so these expectations should hold, and they follow from its promise to hand on every message. I leave time stamps out, since comparing them would need the original message.

@@ -8,12 +8,28 @@
 #include <sstream>
 
 using bravik::LogMasking::masked;
+using bravik::LogMasking::withURLUserInfoMasked;
 
 namespace {
 
 struct Case {
     const char* text;
     const char* expected;
+};
+
+// Keeps a secret registered for as long as it lives, so that no test leaves one behind for
+// the tests after it.
+class RegisteredSecret {
+public:
+    explicit RegisteredSecret(const char* secret) : secret_(secret) {
+        bravik::LogMasking::registerSecret(secret_);
+    }
+    ~RegisteredSecret() { bravik::LogMasking::unregisterSecret(secret_); }
+    RegisteredSecret(const RegisteredSecret&) = delete;
+    RegisteredSecret& operator=(const RegisteredSecret&) = delete;
+
+private:
+    const char* secret_;
 };
 
 } // namespace
@@ -47,11 +63,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(masked(c.text), c.expected) << c.text;
+        EXPECT_EQ(withURLUserInfoMasked(c.text), c.expected) << c.text;
     }
 }
 
+// Recorded values lose the user info of their URLs and nothing else.
+TEST(LogMasking, MaskingOnlyURLUserInfoLeavesTheRestReadable) {
+    const RegisteredSecret secret("kept-secret");
+    const Case cases[] = {
+        {"Authorization: Bearer abc", "Authorization: Bearer abc"},
+        {"x-api-key: k-1", "x-api-key: k-1"},
+        {"kept-secret at https://user:pw@host/x", "kept-secret at https://<redacted>@host/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withURLUserInfoMasked(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(masked("kept-secret"), "<redacted>");
+}
+
 TEST(LogMasking, HidesRegisteredSecretsWhereverTheyAppear) {
-    bravik::LogMasking::registerSecret("pa55-word");
+    const RegisteredSecret secret("pa55-word");
     bravik::LogMasking::registerSecret("");
     EXPECT_EQ(masked("token=pa55-word;again pa55-wordpa55-word"),
               "token=<redacted>;again <redacted>");
@@ -61,9 +92,9 @@
 // A key of a few characters could stand inside any word: only where it is a word of its own
 // is it the key.
 TEST(LogMasking, HidesAShortSecretOnlyAsAWholeWord) {
-    bravik::LogMasking::registerSecret("k");
-    bravik::LogMasking::registerSecret("k3y-7");
-    bravik::LogMasking::registerSecret("\xc3\xa9t\xc3\xa9"); // 3 characters, 5 bytes
+    const RegisteredSecret letter("k");
+    const RegisteredSecret withDash("k3y-7");
+    const RegisteredSecret accented("\xc3\xa9t\xc3\xa9"); // 3 characters, 5 bytes
     const Case cases[] = {
         {"k", "<redacted>"},
         {"key=k; next k\n", "key=<redacted>; next <redacted>\n"},
@@ -77,8 +108,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(masked(c.text), c.expected) << c.text;
     }
-    for (const char* secret : {"k", "k3y-7", "\xc3\xa9t\xc3\xa9"}) {
-        bravik::LogMasking::unregisterSecret(secret);
+}
+
+TEST(LogMasking, HidesASecretInsideAWordFromEightCharactersOn) {
+    const RegisteredSecret seven("seven-7");
+    const RegisteredSecret eight("eight-88");
+    const Case cases[] = {
+        {"xseven-7x", "xseven-7x"},
+        {"xeight-88x", "x<redacted>x"},
+        {"eight-88, seven-7", "<redacted>, <redacted>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(masked(c.text), c.expected) << c.text;
     }
 }
 
@@ -109,3 +150,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "connecting with Authorization: <redacted>");
 }
+
+TEST(LogMasking, TheSinkKeepsLevelLoggerAndOrderOfItsMessages) {
+    const RegisteredSecret secret("sink-secret");
+    auto ring = std::make_shared<bravik::LogRing>(bravik::LogRing::Limits{});
+    auto sink = std::make_shared<bravik::MaskingSink>();
+    sink->add_sink(ring);
+    spdlog::logger logger("app", sink);
+
+    logger.warn("retrying with {}", "sink-secret");
+    logger.info("connected");
+
+    const auto entries = ring->entriesSince({});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, spdlog::level::warn);
+    EXPECT_EQ(entries[0].logger, "app");
+    EXPECT_EQ(entries[0].message, "retrying with <redacted>");
+    EXPECT_EQ(entries[1].message, "connected");
+}
